When one of the tests that restore a copy through the backups dialog fails, the output rarely says why. A refused choice is a bare false, a refused restore shows up as two differing files, and a menu entry that opens some other window crashes the test. The test for stopping the reading also hides its counts.

Failures in these tests should say what went wrong: how far the dialog had come, what it told the user, or which step of the menu test was not reached. The checks themselves must stay as strict as they are.

The tests in question drive the backups dialog and then compare the logbook or a file beside it with what the copy held. The comparison is right, but it comes at the end of a chain: a copy has to be read, compared, chosen and accepted. When an early link breaks, the present lines mostly report either a bare false or the last consequence, and the dialog's own explanation is lost.

The menu test is the worst case. Its lambda runs inside the modal event loop, casts `QApplication::activeModalWidget()` to `BackupsDialog` and dereferences the result without looking at it. If the menu entry opens a message box instead, the cast gives null and the first wait calls `dialog->m_copies->known()` on it. The test program then probably crashes, and the remaining slots never get their turn.

The same lambda also swallows timeouts. Both `QTest::qWaitFor` calls sit in an `if` without an `else`, so a wait that runs out only skips a step. Suppose one of the two copies is never compared. Today row 1 is not selected, the second wait probably runs out as well, `reject()` closes the dialog, and the first thing to fail is `QCOMPARE(window.bytes(), other())`. That points at the restore, although no restore was ever attempted.

I want the lambda to leave behind the name of the step that went wrong. A `QString problem` outside the lambda does this, checked right after `trigger()` returns. In the example above it reads "1 of 2 copies were compared in time", and the test stops there. I prefer this to putting `QVERIFY` inside the lambda, because that macro returns only from the lambda: it would skip `reject()`, and the modal loop would go on with nobody to end it.

The string starts out as "the dialog was not opened" and is cleared only when the lambda has found the right dialog. This covers the case in which `trigger()` opens nothing at all and returns before the timer has fired. An initially empty string would look like success there, and the failure would again surface one check later.

Capturing `problem` by reference raises a question of lifetime. If the timer has not fired when the test gives up, the lambda must not run during the destruction of the window, when `problem` is already gone. With the window as context object that depends on what its destructor does. A small `QObject` declared after `problem` is a better context: it is destroyed first, and the pending call goes with it.

When something other than the dialog is modal, the lambda should name its class and close it, since `trigger()` may otherwise wait for a user who does not exist. `close()` is a request that a widget can decline, so this is no absolute guarantee against hanging. It is still much better than calling through a null pointer, and for an ordinary dialog it is enough.

There is one more silent outcome: `accept()` may refuse to restore. An accepted dialog is hidden at once, which the undo test already relies on when it checks `isVisible()` directly after pressing Restore. So if the dialog is still visible after `accept()`, I take the text of `m_message`, which is probably where the dialog puts its reason. After `trigger()` I also look at the window's message before the bytes, because that message is more useful to a reader than a difference between two files. Both checks remain, only their order changes.

The other tests hold a `Shown` object and can share one description of the dialog. It should give the number of compared copies, the chosen row with its text, the problem of any copy that is not whole, the report, and the sentences on show while the dialog is visible. The file needs this in several slots, so one function near the top is the natural place. `showncopies.h` would be another home, but the need arises in these tests alone.

The description has to be safe in every state in which a check can fail. Without a current index `row()` is -1, so the chosen row is mentioned only from 0 upwards. `texts()` collects only visible labels, so for a closed dialog I say that it is closed instead of printing an empty sentence. Copies that are not whole are found by going through the rows, because such a copy cannot be chosen and would therefore never appear as the current row.

For the checks after Restore I keep the conditions and attach the description. In the undo test, `QVERIFY(!shown.dialog.isVisible())` today says only that the condition was false, and the check of the report prints an empty string precisely when nothing was reported. In the tests for measured values, for unknown content and for the Space key, the comparison of bytes becomes a `QVERIFY2` on the same equality. It is exactly as strict, but it gives up the excerpt of both byte arrays that `QCOMPARE` prints. I accept that, since the usual question is whether the restore took place at all, and the description answers it.

I considered adding a check for a closed dialog to the tests for measured values and unknown content, too. It would very likely hold, but it would be a new expectation about what the dialog does in those two cases, and the purpose here is only to explain failures. Attaching the description to the existing equality needs no such assumption.

The test for stopping has a compound condition: fewer than 200 copies known at Stop, and at most one more after 300 milliseconds. If 205 copies are known and the number stays there, the first half fails. If 150 grow to 152, the second half does. Today both look the same. With the later count kept in a variable, the messages read "205 copies known at Stop, 205 after the wait" and "150 copies known at Stop, 152 after the wait", so the reader sees at once whether the reading was too fast or did not stop. Reading `known()` once also means that the number checked and the number printed cannot differ.

No slot needs to be added to pin this down, because the messages matter only when a check fails, and the existing slots exercise every condition on the successful path. What deserves care is that a successful run behaves as before: the menu test still waits for both copies, selects row 1, waits for the differences, accepts and then rejects. Only a failing run is different: after the first wait has run out, it no longer spends time on the second one.

@@ -5,6 +5,33 @@
 using namespace Host;
 using namespace ShownCopies;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Says how far the dialog has come and what it tells the user, for the message of a check that fails.
+// Without it a failure does not tell a refused copy from one that is still being read.
+QString stateOf(const Shown &shown)
+{
+    QStringList state;
+    state.append(u"%1 of %2 copies are compared"_s.arg(shown.copies->known()).arg(shown.copies->rowCount()));
+    const int chosen = shown.table->currentIndex().row();
+    if (chosen >= 0)
+        state.append(u"row %1 is chosen: %2"_s.arg(chosen).arg(shown.text(chosen)));
+    // A copy that is not whole cannot be chosen, so it is looked for among all rows.
+    for (int row = 0; row < shown.copies->rowCount(); ++row) {
+        if (!shown.copies->isWhole(row))
+            state.append(u"row %1 is not whole: %2"_s.arg(row).arg(shown.copies->problem(row)));
+    }
+    const QString report = shown.dialog.report();
+    state.append(report.isEmpty() ? u"nothing is reported"_s : u"the report is: %1"_s.arg(report));
+    if (shown.dialog.isVisible())
+        state.append(u"the dialog says: %1"_s.arg(shown.texts().join(u' ')));
+    else
+        state.append(u"the dialog is closed"_s);
+    return state.join(u"; "_s);
+}
+
+} // namespace
 
 // Each slot opens its own HostWindow. putCopy places extra backups beside it, and Shown opens the
 // backups dialog on that window, so the dialog is driven the way a user would drive it.
@@ -46,26 +73,51 @@
     // trigger() opens the dialog modally and returns only when it closes. The zero-delay timer
     // fires inside that modal event loop, which is the only place from which the test can drive
     // the open dialog.
-    QTimer::singleShot(0, &window.window(), [] {
-        auto *dialog = qobject_cast<BackupsDialog *>(QApplication::activeModalWidget());
+    // problem names the step that went wrong, and is empty when the dialog was driven to its end.
+    QString problem = u"the dialog was not opened"_s;
+    // The context of the timer is destroyed before problem is, so a timer that has not fired by
+    // then never touches it.
+    QObject driver;
+    QTimer::singleShot(0, &driver, [&problem] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<BackupsDialog *>(modal);
+        if (!dialog) {
+            problem = u"instead of the dialog there is %1"_s.arg(
+                modal ? QString::fromLatin1(modal->metaObject()->className()) : u"no modal window"_s);
+            // Whatever is open instead is closed, or trigger() might never return.
+            if (modal)
+                modal->close();
+            return;
+        }
+        problem.clear();
         // Row 1 is the older copy holding other(). It is selected only once both copies are known,
         // so the selection lands on a read copy.
-        if (QTest::qWaitFor([&] { return dialog->m_copies->known() == 2; }))
+        if (!QTest::qWaitFor([&] { return dialog->m_copies->known() == 2; })) {
+            problem = u"%1 of 2 copies were compared in time"_s.arg(dialog->m_copies->known());
+        } else {
             dialog->m_table->selectRow(1);
-        // Accepting only after the differences are filled in means the comparison is finished.
-        // Otherwise the restore could start on a copy still being read.
-        if (QTest::qWaitFor([&] { return dialog->m_differences->rowCount() > 0; }))
-            dialog->accept();
-        // reject() runs in every case, so even when a wait times out the modal loop ends and the
-        // test cannot hang.
+            // Accepting only after the differences are filled in means the comparison is finished.
+            // Otherwise the restore could start on a copy still being read.
+            if (!QTest::qWaitFor([&] { return dialog->m_differences->rowCount() > 0; })) {
+                problem = u"the differences of the older copy were not listed in time"_s;
+            } else {
+                dialog->accept();
+                if (dialog->isVisible())
+                    problem = u"the dialog did not restore the copy: %1"_s.arg(dialog->m_message->text());
+            }
+        }
+        // reject() runs whenever the dialog is there, so even when a wait times out the modal loop
+        // ends and the test cannot hang.
         dialog->reject();
     });
     found->trigger();
-    // trigger() has returned, so the dialog is closed and the restore is finished. The logbook
-    // must now be exactly the copy's bytes.
-    QCOMPARE(window.bytes(), other());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // trigger() has returned, so the dialog is closed and the restore is finished. The message is
+    // looked at first, because it explains more than two files that differ.
     QVERIFY2(window.message(u"backups"_s).contains(u"is restored"_s),
              qPrintable(window.message(u"backups"_s)));
+    // The logbook must now be exactly the copy's bytes.
+    QCOMPARE(window.bytes(), other());
 }
 
 void BackupsDialogTest::copiesAreListedWithDateSizeAndDifference()
@@ -119,10 +171,10 @@
     const QByteArray before = window.bytes();
     QVERIFY(before != HostWindow::sample());
     Shown shown(window);
-    QVERIFY(shown.choose(2));
+    QVERIFY2(shown.choose(2), qPrintable(stateOf(shown)));
     shown.press(u"Restore"_s);
-    QVERIFY(!shown.dialog.isVisible());
-    QVERIFY2(shown.dialog.report().contains(u"is restored"_s), qPrintable(shown.dialog.report()));
+    QVERIFY2(!shown.dialog.isVisible(), qPrintable(stateOf(shown)));
+    QVERIFY2(shown.dialog.report().contains(u"is restored"_s), qPrintable(stateOf(shown)));
     QCOMPARE(window.bytes(), other());
     // The state replaced by the restore is itself kept among the copies.
     QVERIFY(window.copies().contains(before));
@@ -164,11 +216,11 @@
     // This copy carries measured values beside it, naming Pack B instead of Pack A.
     putCopy(window, other(), values(u"Pack B"_s));
     Shown shown(window);
-    QVERIFY(shown.choose(1));
+    QVERIFY2(shown.choose(1), qPrintable(stateOf(shown)));
     shown.press(u"Restore"_s);
     // The restore replaces the measured file together with the logbook, and a single undo takes
     // both back.
-    QCOMPARE(Test::contents(path), values(u"Pack B"_s));
+    QVERIFY2(Test::contents(path) == values(u"Pack B"_s), qPrintable(stateOf(shown)));
     QCOMPARE(window.logbook().measured().discharges.first().battery, u"Pack B"_s);
     QCOMPARE(window.logbook().undo(), QString());
     QCOMPARE(Test::contents(path), values(u"Pack A"_s));
@@ -184,9 +236,9 @@
     const QByteArray strange = QByteArray(other()).replace("<Locations>", "<Locations><Club/>");
     putCopy(window, strange);
     Shown shown(window);
-    QVERIFY(shown.choose(1));
+    QVERIFY2(shown.choose(1), qPrintable(stateOf(shown)));
     shown.press(u"Restore"_s);
-    QCOMPARE(window.bytes(), strange);
+    QVERIFY2(window.bytes() == strange, qPrintable(stateOf(shown)));
     const QStringList asides = StorageFolder(window.path()).asides();
     // Exactly one aside file is made, and it holds the restored bytes as they were.
     QCOMPARE(asides.size(), 1);
@@ -237,10 +289,12 @@
         QTest::qWait(300);
         // After Stop, reading must halt well short of all 300 copies. One read already under way
         // may still finish during the wait.
-        QVERIFY(known < 200 && shown.copies->known() <= known + 1); // one may have been under way
+        const int later = shown.copies->known();
+        QVERIFY2(known < 200 && later <= known + 1,
+                 qPrintable(u"%1 copies known at Stop, %2 after the wait"_s.arg(known).arg(later)));
         // Row 300 is the oldest of the 301 rows and was never read. Choosing it reads that one
         // copy on demand.
-        QVERIFY(shown.choose(300)); // what was not read is read when it is chosen
+        QVERIFY2(shown.choose(300), qPrintable(stateOf(shown)));
         QCOMPARE(shown.text(300), u"1 location more"_s);
     }
     Shown shown(window);
@@ -279,7 +333,7 @@
     shown.button(u"Restore"_s)->setFocus();
     // Space on the focused Restore button restores just as a click does.
     QTest::keyClick(shown.button(u"Restore"_s), Qt::Key_Space);
-    QCOMPARE(window.bytes(), other());
+    QVERIFY2(window.bytes() == other(), qPrintable(stateOf(shown)));
 }
 
 void BackupsDialogTest::theWindowLivesWhileLongCopiesAreCompared()
